In the window test, the ranks of a sorted column are copied onto network wires in separate hand-written loops, each with its own wire arithmetic, and poison for unread ranks is supplied twice. State the column layout once, so the test is easier to follow, while keeping the same inputs and checks.

The window test feeds sorted columns to the networks in two spots. For each pair, a loop writes `rank(2 * g, k)` to wire `k` and `rank(2 * g + 1, k)` to wire `s + k`. After the pairs, another loop writes `rank(s - 1, k)` to wire `r * 2 * s + k`. All three assignments do the same job: they put one whole column on `s` consecutive wires. The `rank` lambda only yields a single value, so each caller has to repeat the iteration and the offset. It also returns `kPoison` for a rank that `plan.columnRanks` does not mark, although `pair` and `window` both start out as `Poisoned()`.

I prefer one local lambda, `placeColumn`, which takes the wires, the first wire and the column number. It writes only the ranks that `columnRanks` marks and leaves the others as they are. Keeping `rank` and wrapping a loop around it would also remove the repeated loops, but the second source of poison would remain. A function at namespace scope would need `plan`, `s` and `ones` passed in, whereas a lambda captures them as `rank` does now.

Skipping a write is only safe if the wire still holds poison. `pair` is fresh for every `g`, and both columns are placed before `Pass` runs on it. In `window`, the pairs fill wires `g * 2 * s + k` with `k` below `2 * s` and `g` below `r`, so they stay below `r * 2 * s`, where the last column starts. The comment has to say that unread ranks keep their poison.

Take radius 1, so `s` is 3, and let column 1 hold a single one. If its three ranks are all marked, wires 3, 4 and 5 of the first pair get 0, 0 and 1, both today and with `placeColumn`. If rank 1 were unmarked, wire 4 would hold 7 either way: today because `rank` returns it, afterwards because nothing overwrites it. The existing assertions therefore see identical inputs, and no new case is needed.

@@ -74,17 +74,20 @@
             rest /= s + 1;
             total += ones[c];
         }
-        // Rank k of column c, as the column stage leaves it (poison where nobody reads it).
-        const auto rank = [&](std::size_t c, std::size_t k) {
-            return plan.columnRanks[k] ? (k >= s - ones[c] ? 1 : 0) : kPoison;
+        // Puts the ranks of column c on the wires from `first` on, as the column stage leaves
+        // them; a rank nobody reads is not written, so its wire keeps the poison.
+        const auto placeColumn = [&](std::array<int, kMaxWires>& w, std::size_t first,
+                                     std::size_t c) {
+            for (std::size_t k = 0; k < s; ++k) {
+                if (plan.columnRanks[k])
+                    w[first + k] = k >= s - ones[c] ? 1 : 0;
+            }
         };
         std::array<int, kMaxWires> window = Poisoned();
         for (std::size_t g = 0; g < r; ++g) {
             std::array<int, kMaxWires> pair = Poisoned();
-            for (std::size_t k = 0; k < s; ++k) {
-                pair[k] = rank(2 * g, k);
-                pair[s + k] = rank(2 * g + 1, k);
-            }
+            placeColumn(pair, 0, 2 * g);
+            placeColumn(pair, s, 2 * g + 1);
             Pass(plan.pair, pair);
             for (std::size_t k = 0; k < 2 * s; ++k) {
                 if (!plan.pairRanks[k])
@@ -95,8 +98,7 @@
                 window[g * 2 * s + k] = pair[plan.pairOrder[k]];
             }
         }
-        for (std::size_t k = 0; k < s; ++k)
-            window[r * 2 * s + k] = rank(s - 1, k);
+        placeColumn(window, r * 2 * s, s - 1);
         Pass(plan.window, window);
         ASSERT_EQ(window[plan.median], total > s * s / 2 ? 1 : 0) << "window " << index;
     }
